The golden compare tests look for kept output only at the paths where they expect it. A leftover partial file, or output kept under a wrong name, would go unnoticed, although `make update-golden` copies kept files over goldens. After a failed text compare, after a failed and then a passing canvas compare, and after a passing text compare, the tests should check the full set of files in the kept tree. Also cover a compare whose written file does not exist: it must fail, keep no output of its own, and leave earlier kept output in place.

The tests check the kept tree one known path at a time. After a failed text compare they read `kept()` and expect the bytes `[quad]\r\nkey=2\r\n`, and after a pass they expect that `kept()` no longer exists. Both checks are right, but they say nothing about any other file below `places_.keptRoot`. That matters because `make update-golden` takes its input from this kind of tree, so a stray file there is a real fault.

A stray file could plausibly appear. `keepActual` first writes the output to a name ending in `.part` plus the process id, and then renames it to the final name. If the rename became a copy, the tree would hold both `section.kvlcfg.actual` and something like `section.kvlcfg.actual.part1234`. The present check on `kept()` would still read the right bytes and pass. When the whole tree is compared with a set holding only `tests/data/section.kvlcfg.actual`, the second name makes the check fail and gtest prints it.

I therefore want a small fixture helper, `keptFiles()`, that walks the kept tree and returns the regular files as names relative to the kept root. A `std::set<std::string>` suits this, since directory iteration has no fixed order and a set compares the same however the files were visited. Relative names also keep the temporary folder out of the expected values and make a failure message short. Testing that one particular partial name is absent would be narrower, because it would repeat the naming scheme in the test and miss any other stray file.

The helper needs one guard. The kept tree does not exist until a first failure creates it, and `recursive_directory_iterator` throws on a missing folder. An absent tree therefore has to count as an empty set. Folders are skipped as well: a pass removes the kept file but leaves its parent folders `tests/data`, and those are no kept output.

In the canvas test two goldens have failed by the end: the section text, because LF is not CR LF, and the chart dump, because 12 against 10 is beyond the tolerance of 1. The set should then hold exactly `tests/data/chart.canvas.actual` and `tests/data/section.kvlcfg.actual`. This is also a good place to let the chart pass again with `line 11 20 30 39`, where the two changed numbers are each off by 1. Afterwards only the section file should remain, which shows that a passing canvas compare removes its own kept file and leaves that of another golden alone.

The test for a pass after a failure gets the same treatment. Today it checks that `kept()` is gone; in addition the whole set must be empty. I keep the existing check, since it states the main point directly and the new one only widens it.

One more case belongs here: `sameAsGolden` with a written file that does not exist. It returns a failure saying that the file was not written, before it reaches the compare itself. There is no output to keep, so the kept tree must stay empty; an empty kept file would be harmful, as updating would then blank the golden. The case is not a pass either, so output kept by an earlier failure has to survive it. The new test provokes a failure with the text `other`, repeats the compare with the missing file, and expects `kept()` to still read `other`.

These checks follow from what the compare functions already do, so they should hold with the program as it stands. The only new dependency is the standard `<set>` header. The first test runs its body twice, once with the update variable untouched and once with it set to 1, and the set is the same in both rounds because the second failure replaces the same kept file. The test program's main gives every test its own temporary folder, so no test sees files kept by another.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "canvas_golden.h"
@@ -36,6 +37,19 @@
 
     fs::path kept() const { return places_.keptRoot / "tests" / "data" / "section.kvlcfg.actual"; }
 
+    // The files in the whole kept tree, named relative to its root. `make update-golden` copies kept
+    // files over goldens, so a stray file there is as wrong as a missing one.
+    std::set<std::string> keptFiles() const {
+        std::set<std::string> files;
+        // The first failure creates the tree; until then there is nothing to walk.
+        if (!fs::exists(places_.keptRoot)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(places_.keptRoot)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(places_.keptRoot).generic_string());
+        }
+        return files;
+    }
+
     GoldenPlaces places_;
     fs::path golden_;
 };
@@ -51,6 +65,7 @@
         EXPECT_NE(std::string(result.message()).find("line 2 differs"), std::string::npos) << result.message();
         EXPECT_NE(std::string(result.message()).find(kept().string()), std::string::npos) << result.message();
         EXPECT_EQ(readAll(kept()), "[quad]\r\nkey=2\r\n");
+        EXPECT_EQ(keptFiles(), std::set<std::string>{"tests/data/section.kvlcfg.actual"}) << "no partial file stays";
         EXPECT_EQ(readAll(golden_), "[quad]\r\nkey=1\r\n") << "a compare never writes the golden";
     }
 }
@@ -75,6 +90,12 @@
     EXPECT_NE(std::string(result.message()).find(keptDump.string()), std::string::npos) << result.message();
     EXPECT_EQ(readAll(keptDump), "line 12 20 30 40\n");
     EXPECT_EQ(readAll(recording), "line 10 20 30 40\n");
+
+    // Each failed golden has its one kept file, and a pass removes its own file only.
+    const std::string section = "tests/data/section.kvlcfg.actual";
+    EXPECT_EQ(keptFiles(), (std::set<std::string>{"tests/data/chart.canvas.actual", section}));
+    EXPECT_TRUE(matchesGolden("line 11 20 30 39\n", recording, 1, places_));
+    EXPECT_EQ(keptFiles(), std::set<std::string>{section});
 }
 
 TEST_F(GoldenCompare, AMissingGoldenFailsAndKeepsTheOutputForANewGolden) {
@@ -96,6 +117,21 @@
     ASSERT_TRUE(fs::exists(kept()));
     EXPECT_TRUE(sameAsGoldenText("[quad]\r\nkey=1\r\n", golden_, places_));
     EXPECT_FALSE(fs::exists(kept()));
+    EXPECT_EQ(keptFiles(), std::set<std::string>{});
+}
+
+TEST_F(GoldenCompare, AFileThatWasNotWrittenFailsAndLeavesTheKeptTreeAlone) {
+    const fs::path missing = testsupport::testFolder() / "missing.kvlcfg";
+    const auto result = sameAsGolden(missing, golden_, places_);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was not written"), std::string::npos) << result.message();
+    // There is no output to keep; an empty kept file would blank the golden on the next update.
+    EXPECT_EQ(keptFiles(), std::set<std::string>{});
+
+    // It is no pass either, so what an earlier failure kept stays.
+    EXPECT_FALSE(sameAsGoldenText("other", golden_, places_));
+    EXPECT_FALSE(sameAsGolden(missing, golden_, places_));
+    EXPECT_EQ(readAll(kept()), "other");
 }
 
 TEST(GoldenPlaces, TheKeptFileMirrorsTheGoldensPathBelowTheSourceTree) {
